Saved files should survive a power loss once Files reports success. Today WriteAtomic, MoveAside, KeepAside and CreateDirectories return without making sure that the new name or folder has reached the disk, and a copy made by KeepAside may still be only in memory when its caller goes on to overwrite the original. Please make the results of these four durable before they return. If a kept copy cannot be flushed, KeepAside should remove it, log the error and return an empty name. If only the containing folder cannot be flushed, the operation still succeeds, with a warning where the file system supports such flushes.

The header promises that WriteAtomic flushes the temporary file and then renames it over the target, so that a crash leaves either the old file or the new one. That promise covers the contents of the file. It doesn't cover the moment after the function returns true, because the rename is a change to the folder, and POSIX treats the folder as a separate object with its own fsync. The present code goes straight from a successful rename to its return, so a power loss shortly afterwards can bring back the old file although the caller was told that the new one is saved.

MoveAside and the moving branch of KeepAside have the same gap. Both call fs::rename, test the error code and return. The program moves a damaged preferences file aside with the suffix ".corrupt", and it moves unreadable saves aside through KeepAside. If the rename isn't on the disk when power fails, the damaged file can be back under its normal name at the next start.

The copying branch of KeepAside is the most serious case. It calls fs::copy_file, which makes no promise to flush the data, and then returns the target name. The inventory code asks for such a copy with the tag "corrupt", and it also saves through WriteAtomic, so it probably replaces the original soon after the copy. WriteAtomic flushes its own data, but the copy may still be in the page cache. A power loss at that point can leave a good new save beside an empty or truncated copy, and the kept copy is the only evidence of what was wrong with the old save.

CreateDirectories belongs in the same change. A new folder is an entry in the folder above it, and that entry needs a flush too. WriteAtomic relies on CreateDirectories for missing parents. If I flushed only the folder that directly contains the saved file, a first save into a new tree could still disappear together with one of its new ancestors.

I put the system calls into two file-local helpers. FlushToDisk opens a path for reading, calls fsync, closes the descriptor and returns 0 or the errno value. It works for regular files and for folders, since both can be opened with O_RDONLY. It repeats fsync after EINTR, because an interrupted wait doesn't mean that the disk has failed. FlushFolderOf works out the containing folder, uses "." for a bare file name, and passes the result to FlushToDisk. The header needs no new declaration, and no caller has to change its code.

A global sync() would be shorter, but it would make each small save wait for unrelated data from other programs. For the copy, I also consider reading the file with ReadText and saving it through WriteAtomic. That would give up the permission bits that fs::copy_file carries over, and it would replace an existing target where copy_options::none refuses to. Keeping fs::copy_file and flushing its result preserves both properties and needs less code.

The two kinds of flush failure need different answers. When a folder flush fails, the rename or the creation has already happened. The header says that a false result from WriteAtomic means the old file is untouched, so returning false after a successful rename would be untrue. FlushFolderOf therefore logs a warning and lets the operation succeed. It stays silent for EINVAL, which fsync returns when the object doesn't support synchronisation, because a warning on each save there would help nobody.

When the flush of a copied file fails, the original is still in place and nothing has been lost. KeepAside can then report failure honestly: it removes the doubtful copy, stores the errno value in ec and goes through the existing error branch, so the message keeps its "cannot keep {} as {}" form and the result is an empty string. The removal runs only when fs::copy_file has succeeded. This matters because copy_file also fails when the target already exists, and deleting the target in that case would destroy an earlier kept file.

To know which folders to flush, CreateDirectories has to look before it creates anything. It walks from the requested path towards the root and records each level that doesn't exist yet. The condition has_relative_path() ends the walk at "/" as well as at an empty path, so the walk can't loop on the root, whose parent is itself. Suppose "data" exists and the call is CreateDirectories("data/profile/backup"). Today both new levels are made and the function returns true without any flush. With the new code, missing holds "data/profile/backup" and "data/profile", so the folders "data/profile" and "data" are flushed before it returns true. If the whole path exists already, missing is empty and no flush takes place.

For a second example, take KeepAside("inv.json", "corrupt", true) on a file of 500 bytes. Today it returns a name such as "inv.json.corrupt-20250101-120000" as soon as copy_file finishes, even if none of the 500 bytes is on the disk. With the new code it first flushes that copy, then flushes ".", since the name has no parent folder, and returns the same name. If the copy's fsync gives EIO, the copy is unlinked and the caller receives an empty string instead of a name that it can't trust.

The cost is one additional fsync for each save or move, two for each kept copy, and one for each newly created folder level. These are occasional operations on preferences, saves and reports, so the wait should be acceptable. ec.assign needs std::generic_category and the walk needs std::vector, so I include <system_error> and <vector> directly.

A unit test can't cut the power, so tests should pin down the behaviour around the flushes. Useful cases are a WriteAtomic to a bare file name, a WriteAtomic into several missing folder levels, and a KeepAside copy after which both files exist with equal contents. Each can run under a LogCapture and expect Count(LogLevel::Warning) to be 0 on an ordinary file system, which would expose a wrongly computed folder. A second CreateDirectories call on an existing folder should still return true.

@@ -11,12 +11,46 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace ft {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the file or folder at `path` is on the disk. Returns 0, or the errno value of the
+// call that failed.
+int FlushToDisk(const std::string& path) {
+    // A folder can only be opened for reading, and fsync needs no more than that.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    // A signal may interrupt the wait, which says nothing about the disk.
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // Nothing was written through this descriptor, so the result of the close does not matter.
+    ::close(fd);
+    return err;
+}
+
+// Makes a created or renamed `path` survive a power loss. The name is stored in the containing
+// folder, which flushing the file itself does not cover.
+void FlushFolderOf(const fs::path& path) {
+    // A bare file name lies in the working folder.
+    std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+    int err = FlushToDisk(folder);
+    // Some file systems cannot flush a folder and answer EINVAL; nothing more can be done there.
+    if (err == 0 || err == EINVAL) return;
+    // Only a warning: the new name is already in place, so the caller's operation did succeed.
+    Log::Warning("cannot flush folder {}: {}", folder, std::strerror(err));
+}
+
+}  // namespace
 
 bool Files::Exists(const std::string& path) {
     std::error_code ec;
@@ -37,6 +71,12 @@
 
 bool Files::CreateDirectories(const std::string& path) {
     std::error_code ec;
+    // Each missing level becomes a new entry in the folder above it, so the missing levels are
+    // recorded before they are created. The walk ends at the root or at an empty path.
+    std::vector<fs::path> missing;
+    for (fs::path p = path; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+        missing.push_back(p);
+    }
     fs::create_directories(path, ec);
     // The error code is tested because create_directories also returns false when the folder
     // already exists.
@@ -44,6 +84,8 @@
         Log::Error("cannot create folder {}: {}", path, ec.message());
         return false;
     }
+    // Otherwise a power loss could drop a new folder together with the files saved in it.
+    for (const fs::path& p : missing) FlushFolderOf(p);
     return true;
 }
 
@@ -88,6 +130,9 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // Until the folder is flushed too, a power loss could undo the rename and bring back the old
+    // file. The new file is in place by now, so a failure here does not make the result false.
+    FlushFolderOf(target);
     return true;
 }
 
@@ -98,6 +143,8 @@
         Log::Error("cannot move {} aside: {}", path, ec.message());
         return false;
     }
+    // Otherwise the file could be back under its old name after a power loss.
+    FlushFolderOf(path);
     return true;
 }
 
@@ -112,13 +159,24 @@
     // The stamp is in whole seconds, so a second file kept within one second gets "-2" and a third
     // "-3".
     for (int n = 2; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
-    // With `none`, a target that already exists is an error rather than overwritten.
-    if (copy) fs::copy_file(path, target, fs::copy_options::none, ec);
-    else fs::rename(path, target, ec);
+    if (copy) {
+        // With `none`, a target that already exists is an error rather than overwritten.
+        fs::copy_file(path, target, fs::copy_options::none, ec);
+        // The caller may overwrite `path` as soon as it has the new name, so the copied data must
+        // be on the disk by then. The copy is removed only if this call made it.
+        int err = ec ? 0 : FlushToDisk(target);
+        if (err != 0) {
+            ec.assign(err, std::generic_category());
+            ::unlink(target.c_str());
+        }
+    } else {
+        fs::rename(path, target, ec);
+    }
     if (ec) {
         Log::Error("cannot keep {} as {}: {}", path, target, ec.message());
         return {};
     }
+    FlushFolderOf(target);
     return target;
 }
 
